The page preview invites the user to click a day, but gives no sign of which day the pointer is on. The same general hint appears over the days, the title and the grey margin alike, and a marked day does not say what marks it. On a small preview it is easy to click the wrong number. When the pointer is on a day, the hint should also give that day's full date and, if the day is marked, the mark's label and detail. The pointer should also show that a day can be clicked there.

After a successful draw, `drawNow` sets one tooltip for the whole pane, "Click a day to mark it". Qt shows that text wherever the pointer rests, so the grey around the sheet gets the same invitation as a day number. Nothing in these lines touches the cursor either. The user finds out which day was hit only after clicking, and the numbers can be small because the page is scaled to fit the pane.

The knowledge needed is already available. `PreviewPane::dayAt` is public and turns a position in the pane into an optional `QDate`, and `CalendarState` holds the mark category, legend label and detail of every day. What is missing is a place that asks this question while the pointer moves or rests, and words for the answer. The mapping from pixels to days should stay in `dayAt`, so that the hint and the click cannot disagree about where a day is.

The natural Qt hook would be an override of `event` or `mouseMoveEvent`, but that means new declarations in the class, and the class interface does not need to grow for this. A small `QObject` in the anonymous namespace, installed as an event filter on the pane, sees the same `MouseMove` and `ToolTip` events. I call it `DayHints`. It needs no signals or slots, so it does without `Q_OBJECT`, and it is a child of the pane, which takes care of its lifetime. It receives the state by reference, which is safe because that state has to outlive the pane anyway.

For a `ToolTip` event, the filter asks `dayAt` for the day at the event's position. If there is one, it shows the specific text and returns true, so the general tooltip does not replace it. If there is none, the event goes on to the default handling, and the user still gets "Click a day to mark it" over the margin or the title. `setToolTip` stays as it is, so code that reads `toolTip()` finds the same text, and I reuse that text as the last line of the specific hint instead of writing a second wording.

The middle line comes from the mark. A day without one holds `NoMark`, which is 9, while the categories run from 0 to 4, so any category outside 0 to `MarkCategories` - 1 gives no line. This also keeps the lookup in `MarkLegend` within bounds. The detail needs some care: a holiday's own name is a separate phrase, but an age is stored with a leading blank, as in " (40)", so that it can follow the label directly. I therefore put a colon between label and detail only when both exist and the detail does not start with a blank.

Take 5 March 2027, marked with the label "Birthdays" and the detail " (40)". At present, resting on it shows only "Click a day to mark it". With the change and a US English locale, the hint reads "Friday, March 5, 2027", then "Birthdays (40)", then "Click a day to mark it". If the label is "Holidays" and the detail "Epiphany" on 6 January, the middle line is "Holidays: Epiphany". An unmarked day has just the date and the invitation.

The date uses the default `QLocale` in its long format, because the hint belongs to the program's interface and not to the printed page, whose language is a separate setting. The long format includes the year, which helps on a page that runs across New Year, where the months belong to two different years.

Labels are the user's own text, and `QToolTip` guesses whether a string is rich text. A label that contains something like "<b>" could then lose characters. I escape the whole text and wrap it in `<qt>` myself, turning the newlines into `<br>`. That shows such a label as it was typed, and it also lets a long label wrap, which a plain-text tooltip does not do.

The cursor needs mouse tracking, since without it a widget receives move events only while a button is held. `showClickable` sets a pointing hand when `dayAt` finds a day and unsets the cursor otherwise. The filter calls it on each move and always leaves move events to the normal handling, so `QLabel` still receives them.

The page can also change under a pointer that is not moving, for instance when the user types a new year or the window is resized. For that reason `drawNow` calls `showClickable` again for the current pointer position, mapped into the pane, once the new image is in place. When drawing fails, `showProblem` clears the image and the tooltip and shows an error text, and a hand left over from the previous page would be wrong there, so it unsets the cursor as well. The hint needs no extra step in that case, because `dayAt` gives no day without an image.

A test can send a `QHelpEvent` to a drawn pane at a point where `dayAt` returns a day, and check that `QToolTip::text()` contains the long date, and the label too for a marked day. The same event over the margin should give the general text. A move event over a day should set `Qt::PointingHandCursor`, and a later draw that fails should restore the normal cursor. The label and detail joins deserve a case each, along with a label containing "<". The existing expectation that `dayAt` finds no day in certain states is unaffected, because the filter only calls that function.

@@ -6,10 +6,14 @@
 #include "print/preview.h"
 #include "print/printjob.h"
 
+#include <QCursor>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <exception>
@@ -18,6 +22,67 @@
 constexpr int RedrawDelay = 150;   // milliseconds after the last change: one draw per burst of typing
 constexpr int Margin = 16;         // pixels of grey round the sheet
 constexpr int SmallestRoom = 50;   // pixels; less is a pane being laid out, not one to draw in
+
+// What marks `day`: the label of its category and the day's own detail; empty when unmarked.
+QString markText(const CalendarState &state, QDate day)
+{
+    const qint16 category = state.dayMark(day.month(), day.day());
+    if (category < 0 || category >= MarkCategories)
+        return QString();
+    const QString &label = state.MarkLegend.at(category)[1];
+    const QString &detail = state.dayDetail(day.month(), day.day());
+    // An age, " (40)", brings its own blank.
+    if (label.isEmpty() || detail.isEmpty() || detail.startsWith(QLatin1Char(' ')))
+        return label + detail;
+    return PreviewPane::tr("%1: %2").arg(label, detail);
+}
+
+// The hint over `day`: its date, what marks it, and `invitation`, what a click does.
+QString dayHint(const CalendarState &state, QDate day, const QString &invitation)
+{
+    QString text = QLocale().toString(day, QLocale::LongFormat);
+    const QString mark = markText(state, day);
+    if (!mark.isEmpty())
+        text += QLatin1Char('\n') + mark;
+    text += QLatin1Char('\n') + invitation;
+    // Rich text, so that a long label wraps; escaped, so that it reads as it was typed.
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// A pointing hand while `position` is on a day, the usual cursor elsewhere.
+void showClickable(PreviewPane &pane, QPoint position)
+{
+    if (pane.dayAt(position))
+        pane.setCursor(Qt::PointingHandCursor);
+    else
+        pane.unsetCursor();
+}
+
+// Watches the pointer over the pane and tells which day a click there would take.
+class DayHints : public QObject
+{
+public:
+    DayHints(PreviewPane &pane, const CalendarState &state) : QObject(&pane), m_pane(pane), m_state(state) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            showClickable(m_pane, static_cast<QMouseEvent *>(event)->position().toPoint());
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (const std::optional<QDate> day = m_pane.dayAt(help->pos())) {
+                QToolTip::showText(help->globalPos(), dayHint(m_state, *day, m_pane.toolTip()), &m_pane);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PreviewPane &m_pane;
+    const CalendarState &m_state;
+};
 }
 
 PreviewPane::PreviewPane(const CalendarState &state, QWidget *parent) : QLabel(parent), m_state(state)
@@ -33,6 +98,8 @@
     m_timer->setSingleShot(true);
     m_timer->setInterval(RedrawDelay);
     connect(m_timer, &QTimer::timeout, this, &PreviewPane::drawNow);
+    setMouseTracking(true);   // the cursor follows the days with no button held
+    installEventFilter(new DayHints(*this, m_state));
 }
 
 void PreviewPane::schedule()
@@ -58,6 +125,8 @@
         pixmap.setDevicePixelRatio(devicePixelRatioF());
         setPixmap(pixmap);
         setToolTip(tr("Click a day to mark it"));
+        // The page may have changed under a pointer that rests.
+        showClickable(*this, mapFromGlobal(QCursor::pos()));
     } catch (const UserError &error) {
         showProblem(error.reason());
     } catch (const std::exception &error) {
@@ -72,6 +141,7 @@
     m_image = QImage();
     setPixmap(QPixmap());
     setToolTip(QString());
+    unsetCursor();
     setText(tr("The page cannot be drawn:\n%1").arg(reason));
 }
 
